Pressing a slider's handle anywhere but its exact centre makes the value jump before the pointer has moved, because the press is treated like one on the bare track. A player who only takes hold of the handle therefore changes the setting and raises onValueChanged. Taking the handle should leave the value alone, and a drag that follows should keep the handle held by the point where it was taken, including after the pointer has run past an end and come back. Presses on the rest of the track, or where the handle is switched off, should keep working as they do now.

At present OnPointerDown has a single reaction to an accepted press: once pressed() is true, it calls moveTo with the pointer's position. moveTo turns that position into the track's local units and sets the value that belongs to that x. Nothing asks whether the point lies on the handle. The handle has a width of its own, 20 units by default in Create, and it is centred on the value, so nearly every press on it lands some units away from the centre. The value then moves by that distance, and setValue raises onValueChanged for it.

Take a track 400 units wide with a centred pivot, so r.x is -200, and a range from 0 to 100 with the value at 50. The handle's centre is at local x 0 and its default width covers -10 to 10. A press at local x 8 gives 100 * (8 + 200) / 400, which is 52. The player has only touched the handle, yet the value goes from 50 to 52 and subscribers hear about it. A drag on to x 48 then gives 62, although the pointer has travelled 40 units, which is worth 10 on this track.

What is missing is the distance between the pressed point and the place of the value at the moment of the press. If I keep that distance and add it to the pointer's x for as long as the press lasts, the handle stays held by the same point. In the example the distance is 0 - 8 = -8. The press leaves 50 alone, and the drag to x 48 gives 100 * (40 + 200) / 400 = 60, exactly 10 more for 40 units of travel.

I considered adding each drag's delta to the value instead, since PointerEventData carries one. That goes wrong at the ends and with wholeNumbers. Movement beyond an end is clamped away, so the handle would start moving back as soon as the pointer turned round, while the pointer was still far outside. Small deltas on a whole-number slider would be rounded away one by one. Working from the pointer's absolute position plus a fixed distance has neither problem: with the handle taken at x 8, a drag out to x 300 gives 100, and the value leaves 100 only once the pointer is back below x 208.

For a press on the handle I skip moveTo altogether rather than call it with the distance added. In exact arithmetic both would give the current value, but the value goes through normalizedValue and back, and a last-bit float difference would be enough to raise onValueChanged. Not calling it makes the promise that the value stays put hold without depending on rounding.

The distance has to live somewhere between OnPointerDown and OnDrag. Slider's declaration has no member for it, and I want this to stay inside the implementation. The event system has one pointer, driven by mouse and touch alike, so at most one press is in progress and a single file-local record is enough. It also keeps the address of the slider it belongs to, so that moveTo applies the distance only for that slider. The address is compared and never dereferenced, so a destroyed slider leaves nothing dangerous behind. Each accepted press overwrites the record, and OnDrag only acts while pressed() holds, so I need no clean-up on release.

I measure the distance from normalizedValue on the track's rectangle, not from the position of handleRect. The handle's parent is meant to span the track, but a scene could inset it a little, and what must not jump is the value. Measuring from the value guarantees that even then. Keeping the distance in the track's local units also means that a scaled or rotated track behaves properly, because moveTo already works in those units.

Whether the press is on the handle is decided by ContainsWorldPoint on handleRect with the pointer's position, which moveTo already treats as a world point. A slider may have no handle, and a scene may switch the handle's object off to show a plain bar. In both cases there is nothing visible to take hold of, so the press counts as one on the track. The test covers the handle's full height, so the part that sticks out above or below a thin track can be grabbed too.

A press on the bare track stores a distance of zero and goes through moveTo as before. At x 100 in the example it gives 75, and a drag on to x 120 gives 80, both unchanged. Adding zero does not alter the float, so the existing comment about exact values at whole fractions of the track stays true. The one thing a user may notice besides the missing jump is that a drag only begins after 10 canvas units, so a smaller movement on the handle now leaves the value where it was.

A test should press off the handle's centre and check that the value is the same and that onValueChanged has not been raised, then drag and check the 60 from the example. It should also drag past an end and back, and repeat the off-centre press with the handle inactive, expecting 52. Then a press on the bare track straight after an off-centre grab should give the plain value, which shows that the old distance does not leak into the next press. Existing tests that press on the handle away from its centre still have to be checked, though I expect that most press on the track or at the handle's middle.

@@ -8,6 +8,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+namespace {
+// How the pressed slider is held: how far its value sits from the pressed point, in the track's
+// units, so that a handle taken off its centre does not jump. There is one pointer, hence at
+// most one press in progress, and all sliders share this; each press writes it anew.
+struct Grab {
+    const Slider* slider = nullptr; // only compared, never followed
+    float offset = 0;
+};
+Grab grab;
+
+// A canvas point's place along the track, in the track's local units.
+float PointAlongTrack(const Slider& slider, Vec2 p) {
+    return slider.transform().InverseTransformPoint({p.x, p.y, 0}).x;
+}
+
+// The value's place along the track, in the same units.
+float ValueAlongTrack(const Slider& slider) {
+    Rect r = slider.rectTransform().rect();
+    return r.x + r.width * slider.normalizedValue();
+}
+
+// A handle that is switched off cannot be taken: a press there is one on the track.
+bool HandleContains(const Slider& slider, Vec2 p) {
+    const RectTransform* handle = slider.handleRect;
+    return handle && handle->gameObject().activeInHierarchy() && handle->ContainsWorldPoint(p);
+}
+} // namespace
+
 Slider& Slider::Create(std::string name, Transform& parent, Vec2 size, Vec2 handleSize) {
     GameObject& track = GameObject::Create(std::move(name), &parent);
     track.rectTransform().setSizeDelta(size);
@@ -79,17 +107,27 @@
 void Slider::moveTo(Vec2 p) {
     Rect r = rectTransform().rect();
     if (r.width <= 0) return;
-    Vec3 local = transform().InverseTransformPoint({p.x, p.y, 0});
+    float x = PointAlongTrack(*this, p);
+    if (grab.slider == this) x += grab.offset;
     // Scaled before dividing, so a point at a whole fraction of the track gives its value exactly.
-    setValue(minValue + (maxValue - minValue) * (local.x - r.x) / r.width);
+    setValue(minValue + (maxValue - minValue) * (x - r.x) / r.width);
 }
 
+// A press on the handle only takes hold of it; anywhere else the value moves to the point.
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (pressed()) moveTo(e.position);
+    if (!pressed()) return;
+    if (HandleContains(*this, e.position)) {
+        // No moveTo here: rounding on the way back to the value could raise onValueChanged.
+        grab = {this, ValueAlongTrack(*this) - PointAlongTrack(*this, e.position)};
+        return;
+    }
+    grab = {this, 0};
+    moveTo(e.position);
 }
 
-// Follows the pointer off the track too: the value stays clamped at the ends.
+// Follows the pointer off the track too: the value stays clamped at the ends, and a handle
+// is still held by the point where it was taken when the pointer comes back.
 void Slider::OnDrag(PointerEventData& e) {
     if (pressed() && IsInteractable()) moveTo(e.position);
 }
